Script code that reads an element from the XML DOM stand-in has to walk its attributes list to find one value. Elements should answer getAttribute(name) with the attribute's resolved text, matching the name case-sensitively and giving Null when the element has no such attribute.

A node answers attributes with a TNodeList, or with the shared empty list when the element has none, and any member it does not know ends in Unknown(name). To read one known attribute, a caller therefore has to take length, ask for item(i) repeatedly, compare nodeName and then read Text. Every item is a late-bound object of its own, which is a lot of work for one value when an import visits many records. getAttribute is the usual DOM member for this, and today it falls through to Unknown(name), which raises "Unknown name getAttribute".

I answer it from the tree directly instead of building a TNodeList and searching that. AttrBlock already gives the index of the element's first attribute and their count. Each attribute carries the index of its name in Names, and Value returns its text, whether that is a piece of the document or a resolved one. A short loop over that block finds the value without creating any node object. Call on these read-only objects forwards to GetProperty, so one branch there serves both a call and a property read.

Member names are compared without regard to case, but XML attribute names are case-sensitive, so the argument has to match exactly, prefix included. For <row id="7" note="A&amp;B"/>, getAttribute("id") raises today and will give "7", and getAttribute("note") will give "A&B". getAttribute("ID") will give Null, because no attribute has that spelling. Null also keeps a missing attribute distinct from one written as id="", which gives the empty text.

Only elements get the member. A text or attribute node still reaches Unknown(name), since getAttribute does not belong to those kinds. A call without an argument looks for an empty name and gives Null. A test should pin down a plain value, a value with a reference, a wrong-case name, a missing attribute, an element without attributes, and the error on a text node. The header's comment lists the late-bound members and will not mention this one, so it needs a separate follow-up.

@@ -410,6 +410,20 @@
     return t;
 }
 
+// The value of the element's attribute of that name, Null without one.
+// The name is matched as the document writes it: prefix included, and with
+// regard to case, as XML names are.
+Variant AttributeText(const TNodeRef& n, std::string_view name)
+{
+    const TDocumentTree& tree = *n.Tree;
+    const auto [first, count] = tree.AttrBlock(n.I());
+    for (int32_t i = first; i < first + count; ++i) {
+        const TDocumentTree::TAttribute& a = tree.Attributes[static_cast<size_t>(i)];
+        if (tree.Names[static_cast<size_t>(a.Name)] == name) return Variant(tree.Value(a));
+    }
+    return Variant::Null();
+}
+
 // The children or the attributes of an element, found as they are asked
 // for: counted once, and walked from the last item asked when the next one
 // is asked (lists are read in order; a record list may hold 100,000).
@@ -480,6 +494,10 @@
             if (FRef.Tree->AttrBlock(FRef.I()).second == 0) return TEmptyNodeList::Shared();
             return Variant(std::make_shared<TNodeList>(FRef, TNodeList::lkAttributes));
         }
+        // A member of elements alone: one attribute's value without a walk
+        // through the list.
+        if (Is(name, "GETATTRIBUTE") && FRef.IsElement())
+            return AttributeText(FRef, args.empty() ? std::string() : args[0].AsString());
         Unknown(name);
     }
 
